The decode fuzz target only hands over base64 text with default options. A payload given as its bytes, and a strict decode that refuses bytes after a complete record, are never fuzzed. In the raw mode, please also decode the payload's own bytes and require the same JSON, or the same error at the same place, as from the base64 text. Let the mode byte make that second decode strict, and check the trailing bytes it reports. A default decode must never complain of trailing bytes. Existing inputs should keep their kind, version and payload.

The target calls `velunda::json::decode` with a kind, a version, a text and perhaps a storage, and leaves the options at their defaults. `DecodeOptions` has two members, `encoding` and `strict`. The first lets a caller pass the payload's bytes instead of base64 text, and the second turns bytes after a complete record into a `TrailingBytes` error. Neither is ever set here, so a fault in either one goes through this target unnoticed, however long it runs.

The raw mode is the natural place to cover both. There the target starts from the payload's bytes and encodes them itself, so it holds two forms of the same payload. The base64 outcome serves as the reference, and the decode from the bytes has to match it. In the text mode the payload is base64 text and the target has no decoded bytes to hand over. I would have to decode the text inside the fuzz target to get them, so I leave that mode without the second decode.

Matching means more than an equal status. On success the two JSON texts must be equal. On failure I compare `failure_message`, `offset()` and `path`. The message alone is too weak, because a wire error such as `PostcardError(SerdeDeCustom)` is described without its offset. Two decodes could then fail at different fields and still give the same message.

Strictness needs a rule of its own, since a strict decode may rightly refuse what the default one accepts. The only permitted difference is that the default decode succeeds and the strict one reports `TrailingBytes`. In that case `trailing` must not be zero, and `wire_offset + trailing` must equal the payload's size. I also decode the first `wire_offset` bytes strictly and expect the JSON of the default decode, which shows that the reported end really is the end of the record.

That still leaves a strict decode that silently ignores extra bytes, because it would simply succeed and agree with the default one. So when the strict decode accepts a payload, I append one zero byte and decode again. The reader only moves forward and the record has already been read whole, so its end cannot move. The result must be `TrailingBytes` with `wire_offset` equal to the old size and `trailing` equal to 1. The converse check belongs with the default outcome: it has no strictness, so `TrailingBytes` is never a valid error for it, in either mode.

Take a raw-mode input with mode byte 8 whose payload is 12 bytes long and whose record ends after byte 10. Under the present lines 8 means the same as 0: the payload is encoded, decoded with the last two bytes ignored, and the JSON is checked. Under the new lines the 12 bytes are also decoded strictly. That must report a `wire_offset` of 10 and a `trailing` of 2, and the first 10 bytes must then give the same JSON. If the payload were only those 10 bytes, the strict decode would succeed, and the 11-byte version would have to fail with offset 10 and one trailing byte.

Now take mode byte 0 and a payload whose base64 form fails with a wire error at offset 4. At present that offset is compared with the typed form and with the payload's size. Under the new lines the decode from the bytes must also fail with offset 4, the same message and the same path. If it gave offset 5, the run would abort with the complaint that the bytes and base64 forms fail at different places.

For the selector I take the value 8 of the mode byte. The values 1, 2 and 4 already choose text or raw, the storage and the spark flavor, so those choices keep their meaning. The input layout does not change either, and saved inputs still carry the same kind, version and payload. A saved raw input that happens to have that bit set now gets the strict decode as well, which only adds checks. In the text mode the bit has no effect.

The typed comparison stays on the default options. `decode_row` takes a base64 text and a flavor but no `DecodeOptions`, so making it strict would need a different interface. I place the new check after the typed one and after the unknown-kind return, so both decodes have a known kind. One consequence is that if the decoder ever refused the target's own base64, the new comparison would probably abort first with its own message, ahead of "own base64 refused". The run still stops on the same input.

The cost is one more JSON decode for each raw input, and two more when the strict decode either succeeds or finds trailing bytes. I accept that for a fuzz target. The seeds worth keeping are a complete record, the same record with one and with several extra bytes, and a truncated one, each with mode bytes 0 and 8. The header comment also has to describe the second decode and its mode bit, because it is where the input format is documented.

@@ -4,7 +4,9 @@
 // checked: a failure must be one the decoder can report, a success must be ASCII JSON that
 // parses and opens with the envelope of the requested family and version. The same payload is
 // also decoded into typed columns, which must agree: a row exactly when the JSON is a record,
-// else the same message and nulls.
+// else the same message and nulls. In the raw mode the payload's bytes are decoded once more as
+// they are, without base64, and must end the same way; bit 3 of the mode makes that decode
+// strict, which may then differ only by refusing the bytes after a complete record.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 namespace {
 
+using velunda::DecodeOptions;
+using velunda::Encoding;
 using velunda::Error;
 using velunda::failure_message;
 using velunda::Status;
@@ -213,6 +217,48 @@
     }
 }
 
+bool is_trailing_bytes(const Outcome& outcome) {
+    return outcome.status() == Status::failed && outcome.error().kind == Error::Kind::TrailingBytes;
+}
+
+// The payload's bytes must decode as their base64 text does: to the same JSON, or to the same
+// error at the same place. A strict decode differs only where bytes follow a complete record: it
+// counts them, and the record without them decodes strictly to the same JSON.
+void check_bytes_form(std::string_view kind, std::uint64_t version, std::string_view bytes, const std::string& text,
+                      const Outcome& outcome, bool strict) {
+    const DecodeOptions options{.encoding = Encoding::raw, .strict = strict};
+    const Outcome other = velunda::json::decode(kind, version, bytes, nullptr, options);
+    const Error& error = other.error();
+    if (strict && outcome.ok() && is_trailing_bytes(other)) {
+        if (error.trailing == 0 || error.wire_offset + error.trailing != bytes.size()) {
+            fail("trailing bytes miscounted", text);
+        }
+        const Outcome record =
+            velunda::json::decode(kind, version, bytes.substr(0, error.wire_offset), nullptr, options);
+        if (!record.ok() || record.json() != outcome.json()) fail("record does not end where reported", text);
+        return;
+    }
+    if (other.status() != outcome.status()) fail("bytes and base64 forms disagree on success", text);
+    if (!outcome.ok()) {
+        const std::string message = failure_message(other.status(), error, kind);
+        if (message != failure_message(outcome.status(), outcome.error(), kind)) {
+            fail("bytes and base64 messages differ", message);
+        }
+        if (error.offset() != outcome.error().offset() || error.path != outcome.error().path) {
+            fail("bytes and base64 forms fail at different places", text);
+        }
+        return;
+    }
+    if (other.json() != outcome.json()) fail("bytes and base64 forms give different JSON", other.json());
+    if (strict) {
+        // The record took every byte, so one more must be refused.
+        const Outcome longer = velunda::json::decode(kind, version, std::string(bytes) + '\0', nullptr, options);
+        if (!is_trailing_bytes(longer) || longer.error().wire_offset != bytes.size() || longer.error().trailing != 1) {
+            fail("byte after the record not refused", text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,11 +267,12 @@
     const std::uint64_t version = version_of(data[1]);
     const bool raw = (data[2] & 1) == 0;
     const bool own_storage = (data[2] & 2) != 0;
+    const bool strict = (data[2] & 8) != 0;
     const std::uint8_t* payload = data + 3;
     const std::size_t payload_size = size - 3;
 
-    const std::string text =
-        raw ? base64(payload, payload_size) : std::string(reinterpret_cast<const char*>(payload), payload_size);
+    const std::string_view bytes(reinterpret_cast<const char*>(payload), payload_size);
+    const std::string text = raw ? base64(payload, payload_size) : std::string(bytes);
     VectorStorage storage;
     const Outcome outcome = velunda::json::decode(kinds[kind_index], version, text, own_storage ? &storage : nullptr);
 
@@ -234,8 +281,10 @@
         return 0;
     }
     check_typed_form(kinds[kind_index], version, text, outcome, (data[2] & 4) != 0);
+    if (raw) check_bytes_form(kinds[kind_index], version, bytes, text, outcome, strict);
     if (outcome.status() == Status::failed) {
         const Error& error = outcome.error();
+        if (error.kind == Error::Kind::TrailingBytes) fail("trailing bytes refused by a default decode", text);
         if (raw && error.kind == Error::Kind::B64Error) fail("own base64 refused", text);
         if (error.kind == Error::Kind::PostcardError && !is_reported_wire_error(error.wire)) {
             fail("unexpected wire error", velunda::codec::name_of(error.wire));
